Profile reports can come out as broken XML, so the viewer cannot open them. A double quote in a section name ends the name attribute early, in both the normal and the crash report. In the normal report, a very long section name loses the end of its element, including the figures. A crash report larger than its 64 KB buffer stops mid-text with no closing tag. In these cases the report should stay well-formed: quotes escaped, long names complete, and an oversized crash report keeping the whole sections that fit, with a visible note that it was cut.

The report is an XML document whose header points to a style sheet, so it is only useful if a parser accepts it. XML parsers reject a whole document for one unclosed attribute or element. That makes a small formatting slip expensive: one bad section name or one cut line costs the measurements of every other section too. I see three ways in which the present code produces such a document.

The first is escaping. `AppendEscaped` replaces `<`, `>` and `&`, but the name is written between double quotes, and a double quote inside it passes through unchanged. A section called `step: load "a"` gives `name="step: load "a""` today, so the attribute ends after `load ` and the rest is a syntax error. With the quote mapped to `&quot;` the same name gives `name="step: load &quot;a&quot;"`, and a reader gets the original name back.

The crash text has the same gap, because it repeats the three replacements in a chain of conditional operators inside its own loop. Adding a fourth case in two places would repair today's symptom but leave two lists that can drift apart again. I prefer one function, `EscapeOf`, which returns the replacement for a character, or null when the character stands for itself. It returns pointers to string literals and allocates nothing, so the crash path can use it as safely as the normal path does.

The second problem is in `ReportText`. It formats the whole section element, including `extra` and the escaped name, into the fixed array `line` with `snprintf`, which cuts silently at the array size. That array is declared at the top of the function with 8192 bytes. With an empty `extra` and a name of 9000 plain letters, `<section name="` takes 15 characters and the name gets the remaining 8176. The closing quote, all the figures and the `/>` are lost, and whatever follows is glued to the unfinished name.

A larger array would only move that limit, and measuring the line first would mean formatting it twice. The result is a `std::string` anyway, so the two parts of unbounded length can go straight into `text`: the element start, `extra`, and the name through `AppendEscaped`. Only the figures still pass through `line`. Five integers and two decimals need far less than 8192 bytes, so nothing can be cut there. The 9000-letter name then appears in full, followed by its figures and `/>`.

For an ordinary section the output has to stay identical, including the two spaces before `times`. The format string now starts with the closing quote of the name, and the remaining attributes follow in the same order with the same conversions. A section `draw` with an empty `extra` still gives `<section name="draw"  times=...`. The temporary `name` string is no longer needed.

The third problem is the crash report. `WriteReportAtCrash` formats into `g_CrashProfileText`, which holds 65536 bytes, and writes whatever `ReportTextAtCrash` returns. A longer report is cut at 65535 characters, possibly in the middle of a name or a number, and the final `</profile>` never arrives. A few hundred sections with long names are enough for that. Callers build section names from event names with a `step: ` prefix, so the number of sections grows with the number of different events.

The direct approach would be for `ReportTextAtCrash` to leave out sections that do not fit. However, its header documents that the text is cut to size, and an existing test expects a small buffer to be filled to its last character. I therefore leave that function's contract alone and repair the end in `WriteReportAtCrash`, the function that produces the actual file. The cut text already contains everything needed to find a good place to stop.

The repair goes backwards to the last `>` directly followed by a newline. Names cannot produce that pair, because `>` in a name is always written as `&gt;`, so a newline inside a name does not mislead the search. `extra` is written as given, so the pair could only come from there if a caller put it into the attribute text, which is probably never done. The search starts low enough to leave room for the ending: the cut ending has 31 characters, so at most 65504 characters of the report are kept.

A repaired report should not pretend to be complete. Today the broken end at least shows that something is missing; once the document is well-formed, absent sections would look as if they had never run. I therefore put the XML comment `<!-- cut to fit -->` before the closing tag. A comment does not disturb a parser, and a style sheet normally ignores it, while a person reading the file sees it at once.

The returned length alone does not show whether the text was cut. A report of exactly 65535 characters is complete, yet it has the same length as a cut one, and treating it as cut would drop a good section. So `EndCutReport` first compares the end of the text with `PROFILE_END` and leaves a complete report untouched. A report that lost just its final newline fails that comparison and is repaired. Its last section then goes, because the longer ending needs the room, and the note about the cut is therefore true. Because this comparison relies on the exact closing tag, both report texts take it from the same constant.

All of this runs in a crash handler, so it must not allocate, lock or use stdio. `EndCutReport` works in place on the static buffer, uses `std::memcmp`, which does none of those things, and writes the ending with the existing `Put`. Its loop only moves backwards and stops below two characters. If no complete line exists, or the buffer cannot hold the ending at all, the text stays as it was cut. With 64 KB neither should happen, since the short header always fits, but the function should not depend on its one caller for that.

Tests should pin down the quote in both `ReportText` and `ReportTextAtCrash`, since that is where the two lists differed in form. A 9000-letter name should appear complete in `ReportText`, with its `times` attribute after it and the next section intact. For the crash file, I would add enough long-named sections to pass 64 KB, call `WriteReportAtCrash`, and check that the file ends with the comment and `</profile>`, that the line before them ends with `/>`, and that the size stays below 65536.

Two more cases guard against doing too much. A crash report that fits must be written exactly as `ReportTextAtCrash` formats it, without the comment, and the best test of that is a name length tuned so that the report has exactly 65535 characters. The existing check on the small buffer should keep passing unchanged, because the repair happens only after that function has returned.

@@ -10,6 +10,7 @@
 #include "zovm/file/CProfiler.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "zovm/base/SafeFormat.h"
 #include "zovm/file/CFile.h"
@@ -22,28 +23,42 @@
 
 constexpr u16 PROFILE_OPEN_MODE = FILE_WRITE | FILE_CREATE | FILE_TRUNCATE;
 
+// The text that stands for c inside a quoted attribute value, or null when c stands for itself.
+// Both report texts use it, so they always escape the same characters.
+const char* EscapeOf(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      // A plain quote would end the attribute early.
+      return "&quot;";
+    default:
+      return nullptr;
+  }
+}
+
 void AppendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
-    switch (c) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      default:
-        out += c;
-    }
-  }
-}
+    if (const char* escape = EscapeOf(c)) {
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+}
+
+constexpr char PROFILE_END[] = "</profile>\n";
+// The end of a crash report that was cut. The comment tells a reader that sections are missing.
+constexpr char PROFILE_CUT_END[] = "<!-- cut to fit -->\n</profile>\n";
 
 // The text a crash writes: formatted into a buffer of its own.
 constexpr u32 CRASH_REPORT_TEXT_SIZE = 65536;
-// Static storage, so a crash report needs neither the heap nor 64 KB of stack. A longer report is
-// cut to fit.
+// Static storage, so a crash report needs neither the heap nor 64 KB of stack. A longer report
+// keeps the whole sections that fit and ends with PROFILE_CUT_END.
 char g_CrashProfileText[CRASH_REPORT_TEXT_SIZE];
 
 using u128 = unsigned __int128;
@@ -130,6 +145,26 @@
   Put(buffer, size, used, text);
 }
 
+// Gives a crash report that was cut a proper end: goes back to the last complete line that leaves
+// room for PROFILE_CUT_END and writes that after it. A report that fits is left alone. Returns the
+// length without the terminator.
+u32 EndCutReport(char* buffer, u32 size, u32 length) {
+  constexpr u32 endLength = sizeof(PROFILE_END) - 1;
+  constexpr u32 cutEndLength = sizeof(PROFILE_CUT_END) - 1;
+  // The length alone does not tell a cut: a report of exactly size - 1 characters is complete.
+  if (length >= endLength && std::memcmp(buffer + length - endLength, PROFILE_END, endLength) == 0) return length;
+  // Where the end itself has no room, the text stays as it was cut.
+  if (size <= cutEndLength) return length;
+  const u32 room = size - 1 - cutEndLength;
+  u32 used = length < room ? length : room;
+  // Every line of the report ends in ">\n". A name cannot contain that pair, since its '>' is
+  // escaped, so a newline inside a name is not taken for the end of an element.
+  while (used >= 2 && !(buffer[used - 2] == '>' && buffer[used - 1] == '\n')) --used;
+  if (used < 2) return length;
+  Put(buffer, size, used, PROFILE_CUT_END);
+  return used;
+}
+
 }  // namespace
 
 CProfiler::CProfiler(TMillisecondsFn milliseconds, TCyclesFn cycles)
@@ -238,13 +273,17 @@
       // A section without a finished interval has count 0, which would divide by zero in the
       // average.
       if (!section.count) continue;
-      std::string name;
-      AppendEscaped(name, section.name);
+      // The extra text and the name can have any length, so they go straight into the string. The
+      // line buffer holds only the figures, which always fit.
+      text += "<section";
+      text += section.extra;
+      text += " name=\"";
+      AppendEscaped(text, section.name);
       const double part = totalCycles ? static_cast<double>(section.total) / static_cast<double>(totalCycles) : 0.0;
       std::snprintf(line, sizeof(line),
-                    "<section%s name=\"%s\"  times=\"%d\" min=\"%lld\" max=\"%lld\" avg=\"%lld\" total=\"%lld\" "
+                    "\"  times=\"%d\" min=\"%lld\" max=\"%lld\" avg=\"%lld\" total=\"%lld\" "
                     "part=\"%1.5f\" part_percent=\"%2.2f\"/>\n",
-                    section.extra.c_str(), name.c_str(), static_cast<int>(section.count),
+                    static_cast<int>(section.count),
                     static_cast<long long>(section.minimum / perMicrosecond),
                     static_cast<long long>(section.maximum / perMicrosecond),
                     static_cast<long long>(section.total / section.count / perMicrosecond),
@@ -252,7 +291,7 @@
       text += line;
     }
   }
-  text += "</profile>\n";
+  text += PROFILE_END;
   return text;
 }
 
@@ -292,10 +331,11 @@
       Put(buffer, size, used, section.extra.c_str());
       Put(buffer, size, used, " name=\"");
       for (const char c : section.name) {
-        // Each character goes through Put as a string of its own, with the same three replacements
-        // as AppendEscaped.
+        // Each character goes through Put as a string of its own, or as the same replacement that
+        // AppendEscaped uses.
         const char one[2] = {c, 0};
-        Put(buffer, size, used, c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : one);
+        const char* escape = EscapeOf(c);
+        Put(buffer, size, used, escape ? escape : one);
       }
       SafeFormat(line, sizeof(line), "\"  times=\"%d\" min=\"%lld\" max=\"%lld\" avg=\"%lld\" total=\"%lld\" part=\"",
                  static_cast<int>(section.count), static_cast<long long>(section.minimum / perMicrosecond),
@@ -309,14 +349,17 @@
       Put(buffer, size, used, "\"/>\n");
     }
   }
-  Put(buffer, size, used, "</profile>\n");
+  Put(buffer, size, used, PROFILE_END);
   return used;
 }
 
 TErrorId CProfiler::WriteReportAtCrash(const char* path) {
   // The profiler is left stopped afterwards, unlike in WriteReport.
   Stop();
-  const u32 length = ReportTextAtCrash(g_CrashProfileText, sizeof(g_CrashProfileText));
+  u32 length = ReportTextAtCrash(g_CrashProfileText, sizeof(g_CrashProfileText));
+  // A report longer than the buffer comes back cut at any character, even inside a name, so it
+  // gets a proper end before it is written.
+  length = EndCutReport(g_CrashProfileText, sizeof(g_CrashProfileText), length);
   const i32 fd = OsRawCreate(path);
   if (fd < 0) return ERR_OPENFAIL;
   const bool written = OsRawWrite(fd, g_CrashProfileText, length);
